When a PNG file is read, a description stored in its text chunks before the image data stays in the raw header bytes, and the header's own description never receives it. A user who looks at the header's description therefore finds nothing of what the file says about itself.

Reading such a file should fill the header's description from the first non-empty, uncompressed "Description" entry, be it a tEXt or an iTXt chunk, as UTF-8 text. An entry that is malformed, compressed or empty must not make the file unreadable. If memory runs out while the text is stored, the read should fail with HEL_ERR_NOMEM.

The chunk loop in readChunks keeps each chunk's bytes in raw, but it passes on only the chunks that it records in Chunks. The last kind it tests for is pHYs. A tEXt or iTXt chunk matches none of the branches, so at moves on by 12 + length and nothing remembers where the text was. pngRead then finishes with the background and the strip fields, and no step near there deals with a description.

The library already has a place for such text. setDescription takes a RastHeaderInfo, a pointer and a byte count, stores a NUL-terminated copy and answers false on failure. I therefore need no new field in the header and no new interface. The PNG reader only has to find the text and hand it over, which keeps the whole change inside this reader.

PNG defines a keyword for exactly this purpose, "Description", followed by a NUL. I compare the keyword together with its NUL, 12 bytes in all, so a longer keyword such as "Descriptions" does not match by its beginning. Other keywords, for example "Title" or "Software", could also be put into the header's description. They say something different, though, and choosing among them would need an order of preference that nothing here suggests, so I leave them alone.

The two chunk types differ in layout. In tEXt the text follows the keyword directly. In iTXt a compression flag and a compression method come first, then a language tag and a translated keyword, each ended by a NUL. I read past those two strings with std::find, bounded by the end of the chunk. If either terminator is missing, the chunk gives no description. A set compression flag is treated the same way, because inflating text inside a header reader is out of proportion to the need.

The encodings differ too. A tEXt chunk is Latin-1 and an iTXt chunk is UTF-8, while the program's MSG_ string functions work on UTF-8 text. Copying tEXt bytes unchanged would be right for plain ASCII but would give invalid UTF-8 for an accented letter. Each Latin-1 byte from 0x80 up therefore becomes two bytes, and iTXt text is copied as it stands. I do not validate the iTXt bytes, since the format already promises UTF-8.

Take a tEXt chunk with the data "Description", a NUL and "Plan A", which is 18 bytes. Under the present lines at grows by 30 and the text goes no further than raw. Under the new lines at still grows by 30, and setDescription receives "Plan A" with a count of 6. If the text is instead "Café" in Latin-1, its bytes are 43 61 66 E9. The new code passes on 43 61 66 C3 A9, a count of 5, which is the same word in UTF-8.

Finding and storing are separate steps. During the loop I record only a pointer, a length and the encoding in Chunks, just as phys is recorded, and the pointer has the same limited life as its neighbours because it lies in the raw header buffer. The copy is made in pngRead after the background step, so a file that is refused earlier costs no allocation for its text. I could call setDescription directly from the loop, but then readChunks would need the header as well, and it would mix reading chunks with filling in the header's fields.

Text chunks may be repeated, and the first usable description wins, in the spirit of the !c.phys test. Usable matters here: c.text stays null when an entry is compressed, malformed or empty, so a later good entry still counts. Text is cut at the first NUL, because a NUL-terminated copy would end there for most callers anyway. A chunk that gives no description is simply ignored. Refusing the whole image over a comment would be a worse result than having no description.

The one new failure is memory. If setDescription answers false, the read returns HEL_ERR_NOMEM rather than silently losing the text. The converted text can be at most twice as long as the chunk's text, and the chunk itself has to fit in the raw header, so the size stays modest. What setDescription does with a description that the header already holds still has to be checked, but it is probably replaced, as the name suggests.

Tests should pin down the plain tEXt case, the accented byte that becomes two bytes, and an iTXt chunk with a language tag. They should also cover the quiet cases: a compressed iTXt followed by a good tEXt, an iTXt without its second terminator, an empty text, and a keyword that only begins with "Description". In those cases the file must still read. The raw length should be checked as well, because it still counts the text chunks in full through at += 12 + length, and the strip offset is taken from that same length.

@@ -2,6 +2,7 @@
  * first IDAT chunk, CRCs included, so that ancillary chunks survive a read
  * and a save; the image data (the IDAT chunks) starts right after it. */
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "../formatrow.h"
@@ -50,7 +51,12 @@
 struct Chunks {
   uint32_t width = 0, height = 0;
   uint8_t depth = 0, colourType = 0, filter = 0, interlace = 0;
-  // The three pointers point into the raw header buffer and own nothing; they are good only while
+  // The text of the file's description, inside the raw header buffer like the chunks below; null
+  // when no usable one was found. It does not end with a NUL. textUtf8 tells UTF-8 from Latin-1.
+  const uint8_t* text = nullptr;
+  uint32_t textLength = 0;
+  bool textUtf8 = false;
+  // The three pointers below point into the raw header buffer and own nothing; they are good only while
   // that buffer lives. Null means the chunk was not there.
   const uint8_t* plte = nullptr;
   uint32_t plteLength = 0;
@@ -58,6 +64,50 @@
   uint32_t bkgdLength = 0;
   const uint8_t* phys = nullptr;
 };
+
+// The keyword of the text chunk that describes the image; its NUL is part of the chunk.
+constexpr char kDescription[] = "Description";
+
+// Notes the text of a tEXt chunk, or of an iTXt chunk when international is set, if its keyword is
+// Description. A compressed, malformed or empty text leaves c as it is.
+void readText(const uint8_t* data, uint32_t length, bool international, Chunks& c) {
+  if (length < sizeof kDescription || std::memcmp(data, kDescription, sizeof kDescription) != 0) return;
+  const uint8_t* const end = data + length;
+  const uint8_t* text = data + sizeof kDescription;
+  if (international) {
+    // The compression flag and method, then the language tag and the translated keyword, each
+    // ended by a NUL.
+    if (end - text < 2 || text[0] != 0) return;
+    text += 2;
+    for (int k = 0; k < 2; ++k) {
+      text = std::find(text, end, uint8_t{0});
+      if (text == end) return;
+      ++text;
+    }
+  }
+  const uint8_t* const stop = std::find(text, end, uint8_t{0});
+  if (stop == text) return;
+  c.text = text;
+  c.textLength = static_cast<uint32_t>(stop - text);
+  c.textUtf8 = international;
+}
+
+// Stores the noted text, as UTF-8, as the header's description.
+int32_t describe(RastHeaderInfo& i, const Chunks& c) {
+  if (!c.text) return 0;
+  std::string text;
+  for (uint32_t k = 0; k < c.textLength; ++k) {
+    const uint8_t b = c.text[k];
+    if (c.textUtf8 || b < 0x80) {
+      text.push_back(static_cast<char>(b));
+    } else {
+      // A Latin-1 byte is its own code point: 0xE9 becomes 0xC3 0xA9.
+      text.push_back(static_cast<char>(0xC0 | (b >> 6)));
+      text.push_back(static_cast<char>(0x80 | (b & 0x3F)));
+    }
+  }
+  return setDescription(i, text.data(), text.size()) ? 0 : HEL_ERR_NOMEM;
+}
 
 // Reads the signature and the chunks up to the first IDAT into raw; the
 // stream is left at the IDAT chunk. Answers the raw length or a status.
@@ -102,6 +152,9 @@
       c.bkgdLength = length;
     } else if (typeIs(head, "pHYs") && !c.phys && length >= 9) {
       c.phys = data;
+    } else if ((typeIs(head, "tEXt") || typeIs(head, "iTXt")) && !c.text) {
+      // Of the text chunks the first usable description counts.
+      readText(data, length, typeIs(head, "iTXt"), c);
     }
     // A PLTE chunk of 6 data bytes at 33 puts the next chunk at 33 + 12 + 6 = 51.
     at += 12 + length;
@@ -226,6 +279,8 @@
                                                       getU16BE(c.bkgd + 4) >> 8));
     if (background >= 0) q->copiedValue2 = background;
   }
+  const int32_t described = describe(i, c);
+  if (described != 0) return described;
   i.stripCount = 1;
   // The offset counts from the start of the PNG, not of the stream.
   i.stripOffsets[0] = static_cast<uint32_t>(length);
